The tests load every unit of the built data set, but the finders that CUnit names after kinds of attached parts are barely tested. The cockpit finders are only expected to return something, so one that returned the wrong part would pass. The gate and self-illuminated part finders are not called at all. The game gets at these parts through the finders, so a mix-up would break docking or the cockpit unnoticed. Please test that each finder returns the first part of its kind, or null, on units of both worlds, from archives and loose files.

The cockpit is the one place where I find the named finders exercised. After loading Cockpit.obj, the test expects FindCockpit, FindCockpitRadar and FindCockpitScreen1 to differ from nullptr. That shows that something is attached, but it does not show that the right thing came back. The methods differ only in the kind they look for, so the likely mistake is a wrong constant, and a non-null check cannot detect that on a cockpit which carries all of those parts.

CUnit declares its finders as lookups by kind that return the first part of the kind, or null. Ten of them take no argument: FindGateConnect, FindSelfIllumPart, FindGateDoor, FindGateBay, FindCockpit, FindCockpitRadar, FindCockpitPanel3 and the three cockpit screens. That contract is precise enough to test against the unit's own effects array, without any knowledge of the data beyond what a loaded unit holds.

Take the cockpit and suppose FindCockpitScreen2 looked for GEFFECT_COCKPIT_SCREEN1, which is 40105, instead of GEFFECT_COCKPIT_SCREEN2, which is 40106. Both parts are attached, so the finder returns a valid pointer and an expectation of non-null passes. When the result is compared with the first effect whose kind is 40106, the two pointers differ and the check fails, with the finder's name and the unit's path in the message.

The opposite case matters as well. A unit with no gate bay must get nullptr from FindGateBay, because callers probably use the result to decide whether the unit has a bay at all. The expected value comes from a plain walk over effects that returns nullptr when nothing matches, so presence and absence go through the same comparison. Neither needs a list of which unit has what.

I put the finders in a table of pointers to const member functions, each with its name and its kind. Ten handwritten expectations inside the loop would also work, but then a finder and its constant could be mismatched in the test as easily as in the game, and the message would have to be repeated ten times. With a table, each pair sits on one line where it is easy to read, and a further finder costs one more row.

The expected part must not come from FindEffectOfKind. The named finders may well call that function, in which case a fault in it would appear on both sides of the comparison and cancel out. FirstPartOfKind therefore reads effects and effectCount directly. The new test holds FindEffectOfKind to the same independent answer, both for the ten kinds of the table and for each kind attached to the unit. The second loop also covers kinds that have no named finder, such as a sign board.

Running over both worlds needs a list of planet descriptions. At present UnitPaths covers only space: the archive branch filters with unitcheck::IsUnitDescription, which accepts only paths that start with Data/Space/, and the loose branch walks Data/Space. The planet list is built separately, inside the test that checks the parts of each class, with its own archive loop and its own directory walk.

Copying those two loops into another test would leave two places that must agree on what a planet object is. I prefer to let UnitPaths take the world, using the same numbers as g_WorldIndex, with 1 as the default. Calls without an argument then keep getting the space list, and the existing test can ask for world 0 instead of building its own list.

For a path such as Data/Planet/Vehicles/Shuttle.obj, UnitPaths returns nothing today, because the path does not start with Data/Space/. With world 0 it is returned, since it begins with Data/Planet/ and ends with .obj. With world 1 it is still left out. The old planet loop also required a length greater than 4 before comparing the suffix. The prefix is 12 characters long and is tested first, so the suffix comparison can no longer start before the beginning of the string and the length test is not needed.

One detail does change for the existing test: the planet paths go through the same sort as the space paths. Until now they were taken in archive order or directory order. The set of files is the same, and a stable order makes failures from the two sources easier to compare.

The cockpit needs separate handling because IsUnitDescription rejects paths that contain /Cockpit/. The existing tests name its description by a literal, and the new test would have to repeat it. I give the path one constant and use it wherever the cockpit is loaded, checked or appended to the space list. In the new test the cockpit joins only the space list, because it is loaded as a space object.

A comparison over many units could still pass while proving little, if no unit carried the part in question. So the test counts, for each finder, the units on which it returned something, and expects at least one for every row marked as required. The gate bay, the gate door, the self-illuminated part and the cockpit parts are kinds that the class table already demands from trade stations and from the cockpit, so this asks nothing new of the data. I know of no such demand for the gate connector. Its row is therefore not marked as required, and its result is only compared.

For the same reason the test asserts that UnitPaths returned a non-empty list before it walks the list. An archive without an entry table gives an empty list by design, and in planet mode none of the required finders would necessarily reveal that. The cockpit is appended after this assertion, so it cannot hide an empty space list.

The world index has to match the unit being loaded, so the test sets g_WorldIndex before each list and returns it to 1 at the end. If a load assertion stops the test halfway, the fixture's TearDown should still restore the index that it saved. The suite is parameterized, so the new test runs once on the archives and once on the loose files. What it should pin down is the identity of the returned part, the null result when the kind is absent, and the presence of the required kinds in the data set.

@@ -1,5 +1,6 @@
 // Every unit of the built data set loads whole through the game's loader, out of the
-// archives and as loose files, and the pilot folders the game names carry their dialogs.
+// archives and as loose files, the part finders of a unit return the part of their kind,
+// and the pilot folders the game names carry their dialogs.
 #include "../../../tools/datagen/check/unit_check.h"
 
 #include "app/settings.h"
@@ -15,6 +16,42 @@
 #include <set>
 
 namespace {
+
+// The cockpit's description. unitcheck does not accept it as a unit description, so the tests
+// that need it name it themselves.
+const char* const kCockpitPath = "Data/Space/Ship/Cockpit/01/Cockpit.obj";
+
+// A finder of CUnit that is named after one kind of attached part.
+struct PartFinder {
+    const char* name;
+    CAttachedEffect* (CUnit::*find)() const;
+    int kind;
+    // True when at least one unit of the data set must carry the kind.
+    bool required;
+};
+
+const PartFinder kPartFinders[] = {
+    // No class of object has to carry a gate connector, so its finder is only compared.
+    {"FindGateConnect", &CUnit::FindGateConnect, GEFFECT_GATECONNECT, false},
+    {"FindSelfIllumPart", &CUnit::FindSelfIllumPart, GEFFECT_SELFILLUM_PART, true},
+    {"FindGateDoor", &CUnit::FindGateDoor, GEFFECT_GATEDOOR, true},
+    {"FindGateBay", &CUnit::FindGateBay, GEFFECT_GATEBAY, true},
+    {"FindCockpit", &CUnit::FindCockpit, GEFFECT_COCKPIT, true},
+    {"FindCockpitRadar", &CUnit::FindCockpitRadar, GEFFECT_COCKPIT_RADAR, true},
+    {"FindCockpitPanel3", &CUnit::FindCockpitPanel3, GEFFECT_COCKPIT_PANEL3, true},
+    {"FindCockpitScreen1", &CUnit::FindCockpitScreen1, GEFFECT_COCKPIT_SCREEN1, true},
+    {"FindCockpitScreen2", &CUnit::FindCockpitScreen2, GEFFECT_COCKPIT_SCREEN2, true},
+    {"FindCockpitScreen3", &CUnit::FindCockpitScreen3, GEFFECT_COCKPIT_SCREEN3, true},
+};
+
+// The first attached part of the kind, or null. It reads the unit's array itself, so that the
+// finders are not compared with one another.
+const CAttachedEffect* FirstPartOfKind(const CUnit& u, int kind)
+{
+    for (int i = 0; i < u.effectCount; ++i)
+        if (u.effects[i]->kind == kind) return u.effects[i];
+    return nullptr;
+}
 
 // Parameterized fixture that runs every test twice. A nonzero parameter takes unit paths from the
 // first archive's entry table, and zero walks the loose files on disk. While the fixture is
@@ -42,23 +79,30 @@
         DataSetTest::TearDown();
     }
 
-    // Collects every path that unitcheck accepts as a unit description, from one source chosen by
-    // the test parameter.
-    std::vector<std::string> UnitPaths() const
+    // Collects the descriptions of one world, from one source chosen by the test parameter. World
+    // 1 gives every path that unitcheck accepts as a unit description, and world 0 gives every
+    // .obj file under Data/Planet.
+    std::vector<std::string> UnitPaths(int world = 1) const
     {
+        auto wanted = [world](const std::string& p) {
+            if (world) return unitcheck::IsUnitDescription(p);
+            // The prefix is longer than the suffix, so a path that has it is long enough for the
+            // second compare.
+            return p.rfind("Data/Planet/", 0) == 0 && p.compare(p.size() - 4, 4, ".obj") == 0;
+        };
         std::vector<std::string> paths;
         if (GetParam()) {
             // A null entry table stops the loop at once, so an absent archive yields an empty list
             // rather than a crash.
             for (uint32_t i = 0; g_ArchiveEntries[0] && i < g_ArchiveEntryCounts[0]; ++i)
-                if (unitcheck::IsUnitDescription(g_ArchiveEntries[0][i].name)) paths.push_back(g_ArchiveEntries[0][i].name);
+                if (wanted(g_ArchiveEntries[0][i].name)) paths.push_back(g_ArchiveEntries[0][i].name);
         } else {
-            // Only Data/Space is walked, so planet objects are never part of this list.
-            for (const auto& e : std::filesystem::recursive_directory_iterator("Data/Space")) {
+            // Only the folder of the asked world is walked, so the two worlds never mix.
+            for (const auto& e : std::filesystem::recursive_directory_iterator(world ? "Data/Space" : "Data/Planet")) {
                 // generic_string gives forward slashes, so loose paths compare equal to archive
                 // names and to the "/Ship/" searches in the tests.
                 std::string p = e.path().generic_string();
-                if (e.is_regular_file() && unitcheck::IsUnitDescription(p)) paths.push_back(p);
+                if (e.is_regular_file() && wanted(p)) paths.push_back(p);
             }
         }
         // Sorting gives both sources the same order, so failures are reported in a stable
@@ -154,7 +198,7 @@
     // The cockpit is loaded by its fixed path and must expose each panel and screen the Find
     // methods look up.
     CUnit* cockpit = new CUnit();
-    ASSERT_EQ(cockpit->Load("Data/Space/Ship/Cockpit/01/Cockpit.obj", -1), 1);
+    ASSERT_EQ(cockpit->Load(kCockpitPath, -1), 1);
     EXPECT_NE(cockpit->FindCockpit(), nullptr);
     EXPECT_NE(cockpit->FindCockpitRadar(), nullptr);
     EXPECT_NE(cockpit->FindCockpitScreen1(), nullptr);
@@ -166,7 +210,7 @@
     // More than one submesh means the panel has frames to animate.
     EXPECT_GT(panel->meshes[0]->m_SubMeshCount, 1);  // it slides open frame by frame
     std::vector<std::string> missing;
-    EXPECT_TRUE(unitcheck::CheckUnit("Data/Space/Ship/Cockpit/01/Cockpit.obj", &missing));
+    EXPECT_TRUE(unitcheck::CheckUnit(kCockpitPath, &missing));
     for (const std::string& m : missing) ADD_FAILURE() << "missing " << m;
     cockpit->Release();
     delete cockpit;
@@ -214,19 +258,8 @@
          {GEFFECT_ASTEROIDS_FIELD}, {}},
     };
     // The cockpit is appended to the space list so the cockpit row has a member.
-    std::vector<std::string> space = UnitPaths(), planet;
-    space.push_back("Data/Space/Ship/Cockpit/01/Cockpit.obj");
-    if (GetParam()) {
-        for (uint32_t i = 0; g_ArchiveEntries[0] && i < g_ArchiveEntryCounts[0]; ++i) {
-            const std::string n = g_ArchiveEntries[0][i].name;
-            // Any .obj under Data/Planet is taken; the size check keeps compare within range for
-            // names shorter than the suffix.
-            if (n.rfind("Data/Planet/", 0) == 0 && n.size() > 4 && n.compare(n.size() - 4, 4, ".obj") == 0) planet.push_back(n);
-        }
-    } else {
-        for (const auto& e : std::filesystem::recursive_directory_iterator("Data/Planet"))
-            if (e.is_regular_file() && e.path().extension() == ".obj") planet.push_back(e.path().generic_string());
-    }
+    std::vector<std::string> space = UnitPaths(1), planet = UnitPaths(0);
+    space.push_back(kCockpitPath);
     // Counts members per row, keyed by the row's address; carried gathers every attached kind seen
     // in either world.
     std::map<const Row*, int> members;
@@ -300,6 +333,45 @@
         EXPECT_TRUE(carried.count(k)) << "no object carries kind " << k;
 }
 
+// The game reaches a unit's parts through finders named after their kinds: each must return the
+// first part of its kind, or null on a unit that has none.
+TEST_P(UnitDataSetTest, PartFindersReturnTheFirstOfTheirKind)
+{
+    // Counts the units on which each finder returned a part, keyed by the finder's name.
+    std::map<std::string, int> found;
+    for (int world : {1, 0}) {
+        g_WorldIndex = world;
+        std::vector<std::string> paths = UnitPaths(world);
+        // An empty list would let the loop below pass without checking anything.
+        ASSERT_FALSE(paths.empty()) << "no units of world " << world;
+        if (world) paths.push_back(kCockpitPath);
+        for (const std::string& p : paths) {
+            CUnit* u = new CUnit();
+            ASSERT_EQ(u->Load(p.c_str(), -1), 1) << p;
+            for (const PartFinder& f : kPartFinders) {
+                const CAttachedEffect* first = FirstPartOfKind(*u, f.kind);
+                const CAttachedEffect* part = (u->*f.find)();
+                EXPECT_EQ(part, first) << f.name << ": " << p;
+                EXPECT_EQ(u->FindEffectOfKind(f.kind), first) << "kind " << f.kind << ": " << p;
+                found[f.name] += part != nullptr;
+            }
+            // Kinds without a finder of their own are looked up by number.
+            for (int i = 0; i < u->effectCount; ++i) {
+                const int kind = u->effects[i]->kind;
+                EXPECT_EQ(u->FindEffectOfKind(kind), FirstPartOfKind(*u, kind)) << "kind " << kind << ": " << p;
+            }
+            u->Release();
+            delete u;
+        }
+    }
+    // Goes back to the world SetUp chose.
+    g_WorldIndex = 1;
+    for (const PartFinder& f : kPartFinders)
+        if (f.required) {
+            EXPECT_GT(found[f.name], 0) << f.name << " found nothing in the data set";
+        }
+}
+
 TEST_P(UnitDataSetTest, PilotFoldersInBothLanguages)
 {
     std::vector<std::string> missing;
